The tests for the credential key file try just one unusable file, a five-byte one, although the rule is that a key has exactly 32 bytes. A slip close to that size, or a stored key altered on reading, could go unnoticed and make saved credentials unreadable. Please cover empty, slightly short, slightly long and double-length files, and an existing valid key being taken unchanged.

ADamagedKeyFileIsReplaced writes the text "short", checks that ReadCredentialKey refuses it, and then checks that LoadOrCreateCredentialKey returns a key that a second read finds on disk. Five bytes are far from the required 32, so this single case says little about the rule itself. An implementation that accepted any file of at least 32 bytes and used the first 32 would pass, and so would one that refused only files shorter than, say, 16 bytes. The header promises more: the file holds exactly 32 bytes, and a file of the wrong size is replaced by a new key.

The opposite direction matters just as much. If a valid key file were replaced or altered on reading, everything sealed with that key would stop opening. IsCreatedOnceOwnerOnlyAndReused, judging by its name, covers reuse of a key that the program has just made itself. Such a key is random, so it probably says nothing reliable about particular byte values. I want a file with known content, placed there before either function runs.

For the wrong sizes I turn the existing test into a loop and keep "short" as its first value. The others have 0, 31, 33 and 64 bytes: an empty file, the two direct neighbours of 32, and a double-length file. A separate test per size would repeat the same four steps, so I prefer the loop with a SCOPED_TRACE that names the size on failure. The long contents consist of the letter k, which allows one more check: the returned key must differ from KeyOf('k'). With 33 bytes on disk, an implementation that cut the file down to 32 would return exactly that key, whereas the present test never presents such a file. With "short" the outcome stays as it is today: the read is refused and a new key is stored.

For the valid file I write the bytes 0 to 31 in order. That sequence contains a NUL at the very start and a line feed at position 10, so reading the file as a C string or by lines would lose data, and the distinct values would also expose a changed order. Both ReadCredentialKey and LoadOrCreateCredentialKey must return these bytes. A last read after LoadOrCreateCredentialKey shows that the file on disk still holds the same key. I set the file to owner read and write first, because the header describes the key file as owner-only and the test should not depend on how a more open file is treated.

Each round of the loop after the first overwrites the valid key left by the previous one, so the refusal check has to come directly after WriteText. It then proves that the damaged content is really in place before the replacement is requested. No production code has to change, since the header already states both rules. I rely on WriteText storing a std::string at its full length, including the NUL; it probably does, but that is worth confirming in the fixture.

@@ -75,6 +75,25 @@
 
 class CredentialKeyFileTest : public testing::ConfigFolderTest {};
 
+TEST_F(CredentialKeyFileTest, AFileOfTheRightSizeIsTakenAsItStands) {
+  std::string path = (root_ / "credentials.key").string();
+  // The bytes 0 to 31 include a NUL and a line feed, which code that reads text would trip over.
+  CredentialKey stored;
+  for (std::size_t i = 0; i < stored.bytes.size(); ++i) stored.bytes[i] = static_cast<unsigned char>(i);
+  WriteText(path, std::string(stored.bytes.begin(), stored.bytes.end()));
+  // Owner-only, as a key file is meant to be.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  auto read = ReadCredentialKey(path);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->bytes, stored.bytes);
+  auto loaded = LoadOrCreateCredentialKey(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded->bytes, stored.bytes);
+  // The file itself was not replaced either.
+  EXPECT_EQ(ReadCredentialKey(path)->bytes, stored.bytes);
+}
+
 TEST_F(CredentialKeyFileTest, IsCreatedOnceOwnerOnlyAndReused) {
   std::string path = (root_ / "Velto" / "credentials.key").string();
   // Read before anything creates the key, to show that a plain read reports its absence.
@@ -106,13 +125,19 @@
 
 TEST_F(CredentialKeyFileTest, ADamagedKeyFileIsReplaced) {
   std::string path = (root_ / "credentials.key").string();
-  // Five bytes where a key needs 32.
-  WriteText(path, "short");
-  EXPECT_FALSE(ReadCredentialKey(path).ok());
-  auto key = LoadOrCreateCredentialKey(path);
-  ASSERT_TRUE(key.ok()) << key.error().Message();
-  // Reading again shows that the new key reached the disk and was not just returned.
-  EXPECT_EQ(ReadCredentialKey(path)->bytes, key->bytes);
+  // A key needs exactly 32 bytes, so its direct neighbours are as unusable as an empty file.
+  for (const std::string& damaged : {std::string("short"), std::string(), std::string(31, 'k'),
+                                     std::string(33, 'k'), std::string(64, 'k')}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    WriteText(path, damaged);
+    EXPECT_FALSE(ReadCredentialKey(path).ok());
+    auto key = LoadOrCreateCredentialKey(path);
+    ASSERT_TRUE(key.ok()) << key.error().Message();
+    // A new key, not the first 32 bytes of a file that is too long.
+    EXPECT_NE(key->bytes, KeyOf('k').bytes);
+    // Reading again shows that the new key reached the disk and was not just returned.
+    EXPECT_EQ(ReadCredentialKey(path)->bytes, key->bytes);
+  }
 }
 
 }  // namespace
